Building the stage-2 placeholder boss with a gun or section layer omitted still does the full work for that piece, and leaves its unused records in the archive. Skip that work for the omitted gun or section box, so test bosses build cheaper. The node tree must stay the same.

PlaceholderBoss2Node decides too late whether a piece is wanted. The gun lambda creates the frame node and calls b.At, and only then does it compare omit.gun with the name. The section lambda has the same problem: box(...) is an argument to keep, so it runs in full whatever omit.layer holds. Node construction is not the only waste, because b.Box and b.At put mesh and key data into the writer behind the builder. A dropped node therefore probably leaves records in the archive that nothing refers to. The boss test fixture passes an omission through this function, so the cost recurs whenever a test builds a reduced boss.

I move each test to the top of its lambda and return early, which leaves keep with no purpose, so it goes. Making keep take a callable would also delay the work, but it adds a layer around what is a single condition in each place. The conditions are exact inversions of the present ones: a null omit.gun still keeps every gun, and a layer number that matches no section still drops nothing.

Take omit.gun set to "Runit1" and a gun call with that name. Today Null_JYUUKOU_Runit1 is built, gets a position key at its x and z, and is then discarded. With the early return, neither the frame nor the key is created. With omit.layer set to 7, today the box for layer 7 is built around its children and thrown away; afterwards that box is never built. Its children are still built, because section receives them as a finished vector, so the saving there is only the section's own box. I say so in the comment.

The returned tree is the same in every case, and with no omission the builder calls keep their order, so the default boss should be written as before. An archive with an omission can get smaller, and its record indices can shift, which should be harmless because nodes hold the indices they were given. A test should pin that the omitted node is absent while its siblings remain, and that omitting a gun yields a smaller Build() result than the full boss.

@@ -45,29 +45,27 @@
 
 Node PlaceholderBoss2Node(StageModelBuilder& b, float appearTime, float endTime,
                           const PlaceholderBoss2Omit& omit) {
-    // Appends node only when present is true. Otherwise the node and everything under it are
-    // dropped.
-    auto keep = [&](std::vector<Node>& into, Node node, bool present) {
-        if (present)
-            into.push_back(std::move(node));
-    };
     auto box = [&](int32_t n, float x, float y, float z, std::vector<Node> children = {}) {
         Node node = b.Box(LayerName(kBoss, n), kHalf[n], PlaceholderBoss2Colour(n), std::move(children));
         b.At(node, x, y, z);
         return node;
     };
     auto gun = [&](std::vector<Node>& into, const char* name, float x, float z) {
+        // A gun is dropped only when omit.gun names it exactly, and a null omit.gun keeps every
+        // gun. Tested first, so a dropped gun costs no node and no position key.
+        if (omit.gun != nullptr && std::strcmp(omit.gun, name) == 0)
+            return;
         Node node = StageModelBuilder::Frame(std::string("Null_JYUUKOU_") + name);
         b.At(node, x, 0.0f, z);
-        // A gun is dropped only when omit.gun names it exactly, and a null omit.gun keeps every
-        // gun.
-        keep(into, std::move(node), omit.gun == nullptr || std::strcmp(omit.gun, name) != 0);
+        into.push_back(std::move(node));
     };
     auto section = [&](std::vector<Node>& into, int32_t n, float x, float y, float z,
                        std::vector<Node> children) {
         // An omitted section takes its children with it, so omitting 7 drops 11 to 14 and all four
-        // unit guns.
-        keep(into, box(n, x, y, z, std::move(children)), omit.layer != n);
+        // unit guns. The children are built by now, but the section's own box is not.
+        if (omit.layer == n)
+            return;
+        into.push_back(box(n, x, y, z, std::move(children)));
     };
     // The pods carry the unit guns, five under the body.
     std::vector<Node> pod11, pod13, pod12, pod14;
